When the virtual display's Xvfb does not start, `why()` only says that no display number was reported. Whoever reads a failed test cannot tell whether Xvfb could not be run, exited with an error, was killed or stayed silent, because its error output is thrown away. Please make `why()` say how the server ended, if it ended by itself, and include the last things it printed to standard error. A server that ends before reporting its number in full must count as failed, and it must not be signalled once it has been collected. A successful start should behave as it does today.

Every failure after `fork` currently ends in the same sentence: "Xvfb did not start (no display number reported)". That text is true, but it says nothing about the cause. The header tells callers to check `ok()` and then read `why()`, so this string is probably all that a person sees when a graphics test fails on a remote machine.

The information exists and is discarded in two places. The child points `STDERR_FILENO` at `/dev/null`, so anything Xvfb says about a bad screen or a missing resource is lost. The polling loop calls `waitpid` with a null status pointer, so the exit code is lost as well. Both have to be kept, because an exit code of 1 alone explains little, and a server killed by a signal may print nothing at all.

The same loop has a second weakness. If `waitpid` returns `pid` there, the process has been collected, yet the failure branch still calls `StopServer`. Its first `waitpid` then fails with -1 instead of returning `pid`, so it sends SIGTERM to a number that no longer belongs to our child. It goes on to poll 40 times at 50 ms, which costs about two seconds, before it tries SIGKILL. I need to remember that the server has ended anyway in order to report it, so an `ended` flag solves this too.

For the error output I first consider a second pipe, since the display number already travels through one. A pipe has to be drained while the server runs, otherwise a talkative server blocks once it is full. Closing the read end after a successful start would instead make later writes fail. A temporary file from `std::tmpfile` has neither problem: the child writes at its own pace, the parent reads only after a failure, and the file has no lasting name to clean up. After a successful start the parent closes its handle, and the storage goes away when the server exits.

I hold that file in a `std::unique_ptr` with `std::fclose` as the deleter, because the constructor has several return paths after this point. If `std::tmpfile` fails, starting the display is still worth trying, so the child falls back to `devnull` for standard error and the explanation simply lacks the server's messages. I take the descriptor with `fileno` before `fork`, which keeps the child's work down to a choice between two integers and a `dup2`.

The order of events at exit needs care. When Xvfb gives up, the read end of the number pipe reports end of file, and `read` returns 0 slightly before the process can necessarily be collected. The present loop breaks at once in that case. If I did the same, the exit status would depend on timing, and a status gathered after SIGTERM could describe our own signal. I therefore wait up to ten steps of 50 ms for the process to end by itself. If it is still alive after that half second, it is not described as having ended, and `StopServer` deals with it when the number is unusable.

That wait is the same poll-and-sleep loop that `StopServer` already contains, so I move it into a helper, `WaitForExit`, which takes a step count and a status pointer. `StopServer` calls it with 40 steps and a null status, so its SIGTERM, two-second grace period and SIGKILL stay as they are.

Describing the status is mostly a matter of `WIFEXITED` and `WIFSIGNALED`. Code 127 deserves its own wording, because the child calls `_exit(127)` when `execl` returns, and the dynamic loader uses the same code when a shared library is missing. In both cases "it could not be run" is the useful statement, and in the loader's case the captured output should name the library.

The messages need a bound, since a server can print many warnings before the line that matters. I keep the last six non-blank lines, trim them and join them with " | ", so that the explanation remains one line in a test report. The file is read from the start only after the server has been collected or stopped. This matters because the parent and child share one file offset, and rewinding it under a live writer could overwrite earlier output.

Suppose Xvfb prints "Fatal server error:" and "no screens found" and exits with code 1. Today `why()` yields "Xvfb did not start (no display number reported)". With the new behaviour it yields "Xvfb did not start (it exited with status 1): Fatal server error: | no screens found". If the server instead stays silent until the loop runs out, `ended` remains false and the text is exactly the one used today, with no colon after it.

A partial number is the remaining case. If the pipe delivers "9" without a newline and the server then dies, the present check sees a valid digit string and goes on to set `pid_` and `DISPLAY` for a dead server. Adding `ended` to the failure condition closes that hole. A complete "99" followed by a newline leaves the loop before any further check, so the ordinary successful path gains no extra wait.

The executable is looked up at fixed paths, so a test cannot easily substitute a fake server. A practical test can request a screen size that Xvfb rejects, then check that `ok()` is false, that `why()` still begins with "Xvfb did not start (", and that it mentions an exit status. It should not pin the server's own wording, which may vary between versions. The existing tests that open a display should cover the successful path.

@@ -7,22 +7,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// Gives the server up to `steps` times 50 ms to end. True once it has ended and been collected;
+// its pid must not be used after that.
+bool WaitForExit(pid_t pid, int steps, int* status) {
+  for (int i = 0; i < steps; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // Asks the server to stop, then makes it. Xvfb can take a SIGTERM that lands between two waits for
 // work as a note for later and sleep on for minutes, which would hang the test that owns it.
 void StopServer(pid_t pid) {
   if (waitpid(pid, nullptr, WNOHANG) == pid) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (WaitForExit(pid, 40, nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -32,6 +42,40 @@
     if (access(p, X_OK) == 0) return p;
   }
   return nullptr;
+}
+
+// Puts the status of a server that ended by itself into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // Both a failed exec and a missing shared library end in 127.
+    if (code == 127) return "it could not be run";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
+// The last few lines the server printed, joined into one; empty if it printed nothing. Call it only
+// once the server is gone, as both sides share one position in the file.
+std::string LastMessages(std::FILE* file) {
+  constexpr size_t kMaxLines = 6;
+  std::vector<std::string> lines;
+  char buffer[256];
+  std::rewind(file);
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    std::string line = buffer;
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r\n");
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  std::string text;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    if (!text.empty()) text += " | ";
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
+  // What Xvfb prints goes to a nameless file: unlike a pipe it never fills up or needs a reader.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  int messagesFd = messages ? fileno(messages.get()) : -1;
   pid_t pid = fork();
   if (pid == 0) {
     // Should the test die without cleaning up, the server goes with it.
@@ -58,7 +105,7 @@
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(messagesFd >= 0 ? messagesFd : devnull, STDERR_FILENO);
     execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -71,6 +118,8 @@
   }
   // The number arrives once the server is ready; give up after ten seconds.
   std::string number;
+  bool ended = false;  // Xvfb ended by itself and has been collected
+  int status = 0;
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   for (int wait = 0; wait < 200 && number.find('\n') == std::string::npos; ++wait) {
     char buffer[16];
@@ -79,14 +128,25 @@
       number.append(buffer, static_cast<size_t>(got));
       continue;
     }
-    if (got == 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;  // Xvfb gave up
+    if (got == 0) {
+      // Xvfb gave up; the pipe closes a moment before the exit status can be had.
+      ended = WaitForExit(pid, 10, &status);
+      break;
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    StopServer(pid);
-    why_ = "Xvfb did not start (no display number reported)";
+  if (ended || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!ended) StopServer(pid);
+    std::string how = ended ? DescribeExit(status) : "no display number reported";
+    why_ = "Xvfb did not start (" + how + ")";
+    std::string printed = messages ? LastMessages(messages.get()) : "";
+    if (!printed.empty()) why_ += ": " + printed;
     return;
   }
   pid_ = pid;
